The change sheet test looks only at the magnified third cell of a row, and only for the outline edits. A sheet that repeats a row, omits the dotted frame in the old and new cells, or draws an outline for a version that lacks the glyph still passes. The test of a shortened sheet reads only the closing sentence, not how many rows were laid out. Please have the tests check these promises for the revision fixtures, because reviewers rely on the printed sheet to find a change. Keep the present checks as strict as they are.

The test that captions every change does three jobs in one body: it lists the rows it expects, works out which drawn line belongs to which row, and judges the result. The second job is the useful one for any further check, but it is local to that body. The test with a smaller `mostRows` therefore has no way to ask which rows a sheet has, and looks only at the last text.

The collected data is also thinner than it seems. For a matching caption, the code stores page times 100000 plus `y1` in the `first` member of the entry in `found`, while the outline check takes only `second`. If the same caption appears twice, the second assignment overwrites the first and the map still has one entry for that code. The row total at the end does not help either, because it adds up the lists of the comparison and not what the sheet drew.

Lines are filtered in the same narrow way. A line is kept only if its `x1` is at least `2 * (layout.cell + layout.gap)`. The default layout has a cell of 800 and a gap of 100, so the limit is 1800. A dotted line starting at 950 lies in the second cell and is discarded, and one starting at 2000 is kept. Nothing about the old and new cells can be asserted while their lines are thrown away at this point.

The sheet's own description promises more than that. It says that the magnified square is marked by a dotted frame in the first two cells, that a version without the glyph leaves an empty cell, and that the magnified view belongs to changed glyphs. It also says that rows past `mostRows` are counted on the last page. These are the statements I want to pin down, and I take my expectations from them and not from guesses about how the sheet is laid out internally.

I separate the three jobs. `ExpectedRows` returns the table that the test already has, with the same entries, and `ReadRows` takes a plot and its layout and returns what was found for each code. I prefer this to copying the collecting loop into the other tests, since the rule for which caption owns a line would then exist several times and could drift apart. `ReadRows` keeps the present rule: the captions are searched from the latest backwards for one whose position is not below the line's start.

Each found row now has a caption count and its lines by cell and by kind. The cell number is `item.x1 / (layout.cell + layout.gap)`, clamped to the range 0 to 2. With the default layout, 950 gives cell 1 and 2000 gives cell 2. A start at 2800 would give 3 and is clamped to 2, so everything from 1800 to the right still counts as the magnified cell, exactly as the present comparison has it. The division already keeps a slightly negative start in the first cell, and the clamp keeps an extreme one from indexing outside the array.

Within a cell, index 0 holds the solid lines and index 1 the dotted ones, which is the order that the comparison with `PlotCall::Dotted` already produces. The structured binding for `solid` and `dotted` can therefore read from `cells[2]`, and the distance measurement gets the same segments as before. The requirement that both lists be non-empty stays, as do the distances in the table, so the outline edits are judged as strictly as they are today.

The caption count closes the gap with repeated rows. Suppose the sheet prints the row for `kOneUnit` twice. The present code overwrites one number and goes on, whereas the count becomes 2 and the expectation of exactly 1 fails with the code in its message. I make this check before the early `continue`, so it covers rows whose `apartMm` is 0 as well, such as the swapped, added and removed ones.

For the frame, I require at least one dotted line in each of the first two cells, and only in rows with a positive `apartMm`. Those are outline edits, where the place to mark is certain. I do not fix the number of dotted lines or their coordinates: clipping at the edge of a cell could change the count without making the sheet wrong. Rows where only metrics changed are left out of this check, and the test's comment speaks of outline edits only.

The empty cell needs some care, because a sheet might reasonably draw a border around every cell. Asserting that the cell has no solid lines at all would then reject a sheet that is perfectly readable. Instead I compare the two cells of the same row: the missing version's cell must have fewer solid lines than the other one. If both have a four-line border and the glyph is a plain box, the counts are 4 and 8 and the check passes. If the glyph is wrongly drawn in both cells, the counts are equal and it fails. The rows checked are `kAddedOne`, `kRemovedOne` and `kGiver`, the ones captioned as plainly added or removed. I leave `kTaker` out, because its caption says it moved from another code and its old cell may legitimately show something.

For the same three rows the magnified cell must have no dotted lines, since there is no pair of outlines to lay over each other. Again I say nothing about solid lines there, as a border would be harmless.

The shortened sheet can now be checked from both sides. With `mostRows` at 4, the closing text must still say that 9 more rows are left out, and the number of expected rows found must be 4. Together that accounts for the 13 entries in the table. A sheet that announces 9 missing rows but lays out 3 or 5 passes today and fails then. These checks still have to be run against the fixtures; I expect them to pass because each one restates something the sheet is documented to do.

@@ -29,19 +29,15 @@
   return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
 }
 
-// Every changed, added and removed glyph of the revisions has a row
-// captioned with its kind and degree; in the magnified cell of each outline
-// edit the old outline (dotted) lies visibly apart from the new one.
-TEST(ChangeSheet, CaptionsEveryChangeAndShowsWhereItIsOnPaper) {
-  const Comparison comparison = CompareRevisions();
-  const ChangeSheetLayout layout;
-  const SheetPlot plot = ChangeSheet(comparison, {880}, {880}, layout);
-  struct Row {
-    size_t hanzi;
-    const char* caption;
-    double apartMm;  // at least, in the magnified cell at 600 dpi; 0: not checked
-  };
-  const Row rows[] = {
+// A row that the sheet of the revisions must have.
+struct Row {
+  size_t hanzi;
+  const char* caption;
+  double apartMm;  // at least, in the magnified cell at 600 dpi; 0: not checked
+};
+
+std::vector<Row> ExpectedRows() {
+  return {
       {kWider, "metrics: advance 1000 → 1040", 0},
       {kShifted, "metrics: left side bearing", 0},
       {kSwappedA, "swapped with ", 0},
@@ -56,8 +52,18 @@
       {kRemovedOne, "removed", 0},
       {kGiver, "removed", 0},
   };
-  // Each row's top, by its caption, and every line below it on its page.
-  std::map<uint32_t, std::pair<size_t, std::vector<Segment>[2]>> found;
+}
+
+// What the sheet draws of a row.
+struct FoundRow {
+  size_t captions = 0;               // texts that begin with its caption
+  std::vector<Segment> cells[3][2];  // old, new, magnified: solid lines, dotted lines
+};
+
+// The expected rows that the sheet has, by code, with the lines below each caption.
+std::map<uint32_t, FoundRow> ReadRows(const SheetPlot& plot, const ChangeSheetLayout& layout) {
+  const std::vector<Row> rows = ExpectedRows();
+  std::map<uint32_t, FoundRow> found;
   size_t page = 0;
   std::vector<std::pair<double, uint32_t>> tops;
   for (const PlotItem& item : plot.items) {
@@ -65,7 +71,7 @@
     if (item.call == PlotCall::Text) {
       for (const Row& row : rows)
         if (item.text.rfind(CodeText(Gb2312Hanzi(row.hanzi)) + row.caption, 0) == 0) {
-          found[Gb2312Hanzi(row.hanzi)].first = page * 100000 + static_cast<size_t>(item.y1);
+          ++found[Gb2312Hanzi(row.hanzi)].captions;
           tops.push_back({page * 100000.0 + item.y1, Gb2312Hanzi(row.hanzi)});
         }
     }
@@ -73,17 +79,34 @@
       const double at = page * 100000.0 + item.y1;
       const auto owner = std::find_if(tops.rbegin(), tops.rend(),
                                       [at](const auto& top) { return top.first <= at; });
-      // The magnified cell is the third.
-      if (owner != tops.rend() && item.x1 >= 2 * (layout.cell + layout.gap))
-        found[owner->second].second[item.call == PlotCall::Dotted].push_back(
+      // The magnified cell is the third and last.
+      const int cell = std::clamp(item.x1 / (layout.cell + layout.gap), 0, 2);
+      if (owner != tops.rend())
+        found[owner->second].cells[cell][item.call == PlotCall::Dotted].push_back(
             {double(item.x1), double(item.y1), double(item.x2), double(item.y2)});
     }
   }
+  return found;
+}
+
+// Every changed, added and removed glyph of the revisions has one row
+// captioned with its kind and degree; in the magnified cell of each outline
+// edit the old outline (dotted) lies visibly apart from the new one, and
+// dotted lines mark the place in the old and the new glyph's cells.
+TEST(ChangeSheet, CaptionsEveryChangeAndShowsWhereItIsOnPaper) {
+  const Comparison comparison = CompareRevisions();
+  const ChangeSheetLayout layout;
+  const SheetPlot plot = ChangeSheet(comparison, {880}, {880}, layout);
+  const std::vector<Row> rows = ExpectedRows();
+  std::map<uint32_t, FoundRow> found = ReadRows(plot, layout);
   for (const Row& row : rows) {
     const uint32_t code = Gb2312Hanzi(row.hanzi);
     ASSERT_TRUE(found.count(code)) << CodeText(code) << row.caption;
+    EXPECT_EQ(found[code].captions, 1u) << CodeText(code) << row.caption;
     if (row.apartMm == 0) continue;
-    const auto& [solid, dotted] = found[code].second;
+    for (const int cell : {0, 1})
+      EXPECT_FALSE(found[code].cells[cell][1].empty()) << CodeText(code) << "cell " << cell;
+    const auto& [solid, dotted] = found[code].cells[2];
     ASSERT_FALSE(solid.empty() || dotted.empty()) << CodeText(code);
     double apart = 0;
     for (const Segment& d : dotted)
@@ -99,6 +122,23 @@
   EXPECT_EQ(rowCount, std::size(rows));
 }
 
+// The cell of a version without the glyph lacks the outline that the other
+// version's cell has, and no old outline is magnified over a new one.
+TEST(ChangeSheet, LeavesTheCellOfAMissingGlyphEmpty) {
+  const ChangeSheetLayout layout;
+  std::map<uint32_t, FoundRow> found =
+      ReadRows(ChangeSheet(CompareRevisions(), {880}, {880}, layout), layout);
+  for (const size_t hanzi : {kAddedOne, kRemovedOne, kGiver}) {
+    const uint32_t code = Gb2312Hanzi(hanzi);
+    ASSERT_TRUE(found.count(code)) << CodeText(code);
+    const auto& cells = found[code].cells;
+    const int missing = hanzi == kAddedOne ? 0 : 1;
+    // Fewer lines, not none: a cell may have a border.
+    EXPECT_LT(cells[missing][0].size(), cells[1 - missing][0].size()) << CodeText(code);
+    EXPECT_TRUE(cells[2][1].empty()) << CodeText(code);
+  }
+}
+
 // Past the rows a sheet holds, the last page says how many more there are.
 TEST(ChangeSheet, CountsTheRowsItLeavesOut) {
   const Comparison comparison = CompareRevisions();
@@ -109,6 +149,7 @@
                                  [](const PlotItem& item) { return item.call == PlotCall::Text; });
   ASSERT_NE(last, plot.items.rend());
   EXPECT_EQ(last->text, "and 9 more, not on this sheet");
+  EXPECT_EQ(ReadRows(plot, layout).size(), layout.mostRows);
 }
 
 }  // namespace
